Once the server has had an option such as suppress go-ahead turned on, it cannot turn it off again properly: its DONT or WONT gets no answer, and a later request to turn it back on is ignored. The client should confirm the withdrawal and answer the next request afresh.

In `negotiate`, a DO or WILL is answered once per option, and `m_answeredDo` or `m_answeredWill` then suppresses further answers. Nothing in this function resets those flags. A DONT only sets `m_comPortRefused` when the option is `OptionComPort`, and a WONT falls into the `default` branch, which does nothing. Telnet expects a side that has an option on to acknowledge a request to turn it off. Here the server gets silence, both then and when it asks for the option again.

The flags already hold most of what I need. If the answer was given and `weDo` is true for the option, then the client had agreed to it, so a DONT deserves a WONT and a WONT deserves a DONT. Clearing the flag at that moment lets the next DO or WILL go through the existing code. I prefer this to dropping the answer-once rule, because that rule keeps two peers from acknowledging each other forever. The same holds for the new replies: a second DONT finds the flag cleared and gets no answer.

For example, take 255 253 3, then 255 254 3, then 255 253 3 again, where 3 is suppress go-ahead. Today the replies are 255 251 3 for the first DO and nothing for the other two. With the change they are 255 251 3, 255 252 3 and 255 251 3. In the other direction, 255 251 3 followed by 255 252 3 gives 255 253 3 and then 255 254 3, where today the second message gets no reply.

Options that the client refused must stay silent, since they were never on. `weDo` covers that for most options, but a WILL for `OptionComPort` is answered with DONT even though `weDo` accepts it, so the WONT case has to exclude that option explicitly. A bare DONT for `OptionComPort` still only marks the refusal, because the DO case never sets its flag. The caller in `NetworkSerialPort.cpp` already collects `takeReplies()` after each `decode`, so it should need no change. A test should pin down both sequences, the silence on a repeated DONT or WONT, and the silence after a refused option such as echo is withdrawn.

@@ -119,7 +119,8 @@
     case Do:
         if (option == OptionComPort)
             m_comPortAccepted = true;
-        // The greeting said WILL for the options we do; answer only the others, once.
+        // The greeting said WILL for the options we do; answer only the others, once
+        // (and again after a DONT has turned off one we agreed to).
         if (!m_answeredDo[option] && option != OptionComPort && option != OptionBinary) {
             m_answeredDo[option] = true;
             m_replies += bytes({Iac, weDo(option) ? Will : Wont, option});
@@ -128,6 +129,11 @@
     case Dont:
         if (option == OptionComPort)
             m_comPortRefused = true;
+        // An option we agreed to is turned off: confirm it, and answer a later DO afresh.
+        if (m_answeredDo[option] && weDo(option)) {
+            m_answeredDo[option] = false;
+            m_replies += bytes({Iac, Wont, option});
+        }
         break;
     case Will:
         if (!m_answeredWill[option] && option != OptionBinary) {
@@ -135,7 +141,15 @@
             m_replies += bytes({Iac, weDo(option) && option != OptionComPort ? Do : Dont, option});
         }
         break;
-    default: break; // WONT: the server keeps an option off, which is what we asked or can live with
+    case Wont:
+        // The server stops an option we had accepted: confirm it, and answer a later WILL
+        // afresh. Any other WONT keeps an option off, which is what we asked or can live with.
+        if (m_answeredWill[option] && weDo(option) && option != OptionComPort) {
+            m_answeredWill[option] = false;
+            m_replies += bytes({Iac, Dont, option});
+        }
+        break;
+    default: break;
     }
 }
 
